Numbers on project objects can only be set and read through the call that matches the attribute's own type. Setting the size unit of a dimension style (attribute 1422, a double) with SetIntAtt is refused, even for a plain 5, and GetIntAtt cannot read such an attribute back as an integer. Whole values should pass between integer and floating-point attributes of project objects in both directions, for setters and getters, as long as the attribute or the integer result holds them exactly. Values that do not fit must keep today's outcome, and local objects must not change.

The typed setters and getters have two halves. A local object takes the bytes as they are, while a project object goes to the private project database. In the project half, SetIntAtt always calls Proj_SetIntAtt, SetDoubleAtt always calls Proj_SetFloatAtt, and the two getters are wired the same way. None of these lines looks at what kind of number the attribute holds.

The database does care. The type of a project attribute follows from its number modulo 1000: 0 to 49, 100 to 199 and 200 to 249 are signed integers of 8, 16 and 32 bits, 300 to 399 is a 32-bit float, and 400 to 449 is a double. Proj_SetIntAtt, Proj_GetIntAtt and Proj_SetFloatAtt answer PROJ_ERR_ATTRIBUTERANGE for a number of another type.

Dimension styles show where this hurts. Their attribute 1422, the size unit, has remainder 422 and is a double, while 1130, the number of fractional digits, has remainder 130 and is a 16-bit integer. Someone who sets up a style with whole numbers has no reason to expect that 5 is fine for one and refused for the other, depending only on which setter is called.

Take SetIntAtt(style, 1422, 5) on a project handle. At present it reaches Proj_SetIntAtt with attribute 1422 and comes back as the range error, so the style keeps its old size unit. With the conversion, the type of 1422 is Double, fitsFloating is true, and the value goes to Proj_SetFloatAtt as 5.0. GetIntAtt then reads 5.0, finds it whole and returns 5.

GetIntAtt is the more awkward side today, because it returns whatever Proj_GetIntAtt returns. For a floating-point attribute that is an error code, and the caller gets it as if it were the value. After the change, a missing floating-point attribute reads as the default 0.0, which is whole, so GetIntAtt gives 0, the same as for a missing integer attribute.

The rule I want is that a number crosses between the kinds only when nothing is lost. Rounding 2.5 to 2 or 3 inside a setter would hide a mistake that is reported now. So SetDoubleAtt(style, 1130, 2.0) stores 2, but SetDoubleAtt(style, 1130, 2.5) fails the check and goes on to Proj_SetFloatAtt, which refuses it exactly as it does today.

The width of the integer attribute matters too. Proj_SetIntAtt cuts a value to the element width, so passing 40000.0 to the 16-bit attribute 1130 through it would store a different number without complaint. For this reason fitsInteger tests against the limits of the actual element type and not just against int. The value 40000.0 is therefore still refused. An int of 40000 given to SetIntAtt for the same attribute keeps its present path to Proj_SetIntAtt, because 1130 is not a floating-point attribute.

In the other direction, a double holds every int, but a 32-bit float does not. For the 300 to 399 range, fitsFloating converts the int to float and compares it with the original as a double. 16777216 passes, while 16777217 does not and continues to Proj_SetIntAtt. INT_MAX is caught the same way, since it rounds up to 2147483648 as a float and the comparison in double then fails.

isWhole has to be safe for any double, because a conversion to int outside the range of int is undefined. The range test therefore comes before any cast. A NaN fails the first comparison, and the infinities fail one bound or the other. The limits of the three integer types are all exact as doubles, so the comparisons have no rounding at the edges. Negative zero counts as whole and is stored as 0, which I accept.

I considered catching PROJ_ERR_ATTRIBUTERANGE from the first call and retrying with the other one. That would be shorter, but the database reports each failure before it returns, so a call that succeeds in the end would still leave an error report behind. In a getter, the error code could also be mistaken for a stored value. Deciding from the attribute number first avoids both, at the price of repeating the number ranges in projNumber.

That repetition is the main cost. The ranges are part of the documented meaning of project attribute numbers, and saved projects probably depend on them, so I expect them to be stable. projNumber gives None for the remainders outside the numeric ranges, such as texts and blocks, and for negative numbers. With None neither fit check holds, so the call goes where it goes today, and whatever the database answers for such attributes stays.

The float pair needs little work. SetFloatAtt hands a project value to SetDoubleAtt, so it follows the new rule without code of its own. Only its comment, which says that a project float is stored as a double, needs correcting, since a whole value may now land in an integer attribute. GetDoubleAtt reads an integer attribute through Proj_GetIntAtt, which is always exact because a double holds any int. Today that read goes to Proj_GetFloatAtt, which probably gives the default 0.0 for such an attribute, though I should check this.

Local objects are left alone on purpose. Their values are plain bytes with a size, and a 4-byte value could be an int or a float, so there is nothing from which to tell the kind safely. SetDoubleAtt and GetDoubleAtt return from the local branch before they open the project, and the new checks sit after that point. Local objects therefore do not reach them.

A test should set 1422 to 5 through SetIntAtt and read it with both GetDoubleAtt and GetIntAtt, and set 1130 to 2.0 through SetDoubleAtt and read it with both as well. It should also pin the refusals: 2.5 and 40000.0 for 1130 must give a negative result and leave the earlier value in place. After 1422 is set to 2.5, GetIntAtt should still give what it gives now, because that value has no integer form. Callers that already use the matching call, such as the extents code that reads a style's margin with GetDoubleAtt, should see no difference.

@@ -1,5 +1,7 @@
 // Typed attributes: fixed-size values on local objects, values in the
-// private project database on project objects.
+// private project database on project objects. A number passes between the
+// integer and floating-point attributes of a project object when it loses
+// nothing.
 #include "PDraw/Handles.h"
 #include "PDraw/ProjectObjects.h"
 #include "PDraw/ReportSources.h"
@@ -7,7 +9,10 @@
 #include "velkora/PDraw.h"
 #include "velkora/ProjectAttributes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,51 @@
     return readLocal(draw, hobj, attid, &value, sizeof value) ? value : T{};
 }
 
+// The kinds of number a project attribute can hold; None for any other attribute.
+enum class ProjNumber { None, Int8, Int16, Int32, Float, Double };
+
+// The kind follows from the attribute's number modulo 1000 (velkora/ProjectAttributes.h).
+ProjNumber projNumber(long attid) {
+    if (attid < 0) return ProjNumber::None;
+    const long n = attid % 1000;
+    if (n <= 49) return ProjNumber::Int8;
+    if (n >= 100 && n <= 199) return ProjNumber::Int16;
+    if (n >= 200 && n <= 249) return ProjNumber::Int32;
+    if (n >= 300 && n <= 399) return ProjNumber::Float;
+    if (n >= 400 && n <= 449) return ProjNumber::Double;
+    return ProjNumber::None;
+}
+
+// True when `value` is a whole number in the range of the integer type T; false for NaN and the
+// infinities.
+template <typename T> bool isWhole(double value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+           value == std::trunc(value);
+}
+
+// True when an attribute of this kind is an integer wide enough to hold `value` exactly. The
+// project database would cut a wider value to the element width.
+bool fitsInteger(ProjNumber kind, double value) {
+    switch (kind) {
+    case ProjNumber::Int8:
+        return isWhole<int8_t>(value);
+    case ProjNumber::Int16:
+        return isWhole<int16_t>(value);
+    case ProjNumber::Int32:
+        return isWhole<int32_t>(value);
+    default:
+        return false;
+    }
+}
+
+// True when an attribute of this kind is a floating-point number that holds `value` exactly. A
+// double holds every int; a float does not, for example 16777217.
+bool fitsFloating(ProjNumber kind, int value) {
+    if (kind == ProjNumber::Double) return true;
+    return kind == ProjNumber::Float &&
+           static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
 } // namespace
 
 using velkora::draw::handleFits;
@@ -54,13 +104,19 @@
     // A negative result from opening the project database is returned as it is.
     const int hPrj = velkora::draw::openedProject(*this);
     if (hPrj < 0) return hPrj;
-    return Proj_SetIntAtt(hPrj, static_cast<int>(hobj), static_cast<int>(attid), value);
+    const int part = static_cast<int>(hobj);
+    const int att = static_cast<int>(attid);
+    // A floating-point attribute takes the integer when it holds it exactly; otherwise the project
+    // database refuses the call.
+    if (fitsFloating(projNumber(attid), value)) return Proj_SetFloatAtt(hPrj, part, att, value);
+    return Proj_SetIntAtt(hPrj, part, att, value);
 }
 
 int PDraw::SetFloatAtt(long hobj, long attid, float value) {
     if (!handleFits("SetFloatAtt", hobj, attid)) return DR_ERR_HOBJ;
     // A local float stays 4 bytes, so it must be read back with GetFloatAtt; GetDoubleAtt finds
-    // the wrong size and gives 0. A project float is stored as a double.
+    // the wrong size and gives 0. A project float is passed on as a double, so an integer
+    // attribute takes it when it is whole and in range.
     if (!isProject(hobj)) return SetAtt(hobj, attid, &value, sizeof value);
     return SetDoubleAtt(hobj, attid, value);
 }
@@ -70,7 +126,13 @@
     if (!isProject(hobj)) return SetAtt(hobj, attid, &value, sizeof value);
     const int hPrj = velkora::draw::openedProject(*this);
     if (hPrj < 0) return hPrj;
-    return Proj_SetFloatAtt(hPrj, static_cast<int>(hobj), static_cast<int>(attid), value);
+    const int part = static_cast<int>(hobj);
+    const int att = static_cast<int>(attid);
+    // An integer attribute takes a whole value in its range; 2.5 is not rounded but left to the
+    // project database to refuse.
+    if (fitsInteger(projNumber(attid), value))
+        return Proj_SetIntAtt(hPrj, part, att, static_cast<int>(value));
+    return Proj_SetFloatAtt(hPrj, part, att, value);
 }
 
 int PDraw::SetStringAtt(long hobj, long attid, const char* text) {
@@ -105,7 +167,16 @@
     const int hPrj = velkora::draw::openedProject(*this);
     // If the project cannot be opened, the value reads as 0, the same as a missing one.
     if (hPrj < 0) return 0;
-    return Proj_GetIntAtt(hPrj, static_cast<int>(hobj), static_cast<int>(attid), 0);
+    const int part = static_cast<int>(hobj);
+    const int att = static_cast<int>(attid);
+    const ProjNumber kind = projNumber(attid);
+    if (kind == ProjNumber::Float || kind == ProjNumber::Double) {
+        // A missing value reads as 0.0 and so gives 0. A value without an integer form goes on to
+        // Proj_GetIntAtt, which refuses the attribute.
+        const double value = Proj_GetFloatAtt(hPrj, part, att, 0.0);
+        if (isWhole<int>(value)) return static_cast<int>(value);
+    }
+    return Proj_GetIntAtt(hPrj, part, att, 0);
 }
 
 float PDraw::GetFloatAtt(long hobj, long attid) const {
@@ -120,7 +191,13 @@
     if (!isProject(hobj)) return readLocalValue<double>(*this, hobj, attid);
     const int hPrj = velkora::draw::openedProject(*this);
     if (hPrj < 0) return 0.0;
-    return Proj_GetFloatAtt(hPrj, static_cast<int>(hobj), static_cast<int>(attid), 0.0);
+    const int part = static_cast<int>(hobj);
+    const int att = static_cast<int>(attid);
+    const ProjNumber kind = projNumber(attid);
+    // Every integer attribute reads exactly as a double.
+    if (kind == ProjNumber::Int8 || kind == ProjNumber::Int16 || kind == ProjNumber::Int32)
+        return Proj_GetIntAtt(hPrj, part, att, 0);
+    return Proj_GetFloatAtt(hPrj, part, att, 0.0);
 }
 
 const char* PDraw::GetStringAtt(long hobj, long attid) const {
